When a progress bar picture in these tests does not match the theme's parts drawn alone, the failure gives just a number of differing pixels. It does not say where they lie or what colours were found, so a shifted chunk looks the same as a wrong background. The comparison also passes when the drawn picture is smaller than the expected one. A failed match should report the pixel count, the area that holds the differences, and the first differing pixel with both colours. Pictures of unequal size should not match. The comparison itself needs tests of its own.

The pixel checks of the progress bar tests all go through `Differences`, a static helper of the fixture. It walks over the width and height of its first picture, compares `At(x, y)` in both pictures and returns the number of unequal pixels. The tests then expect 0 from it, or, in one place, more than 0.

The cause of the poor failure report is that the helper returns a bare `int`. When a match fails, Google Test can print just that number against 0. The helper reads the coordinates and the two colours of each differing pixel, but all of that is lost when the sum is returned. The person reading the failure then has to write temporary code to find out whether a chunk moved, a part was left out or the face colour changed.

The second weakness stands in the helper's own comment: the loops cover the size of `a`, so `b` must be at least as large. Nothing enforces this, and the opposite case is not mentioned. If `a` is 10 by 8 and `b` is 10 by 9 with the same fill, the present helper returns 0, and the comment says that 0 means that the pictures agree. With the arguments swapped, the ten pixels of the last row are read outside the smaller picture, where `GetPixel` gives `CLR_INVALID`, so the result is 10. The answer depends on the order of the arguments.

I split the work into two functions. `FindDifferences` does the walk and returns a small struct, `PictureDifference`, with the count, the smallest rectangle around the differing pixels and the first of them in row order. `SamePicture` checks the sizes, calls the walk and turns the result into a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the details arrive in the failure without any macro of our own.

An alternative is to keep the `int` and stream a description after each `EXPECT_EQ`. That would repeat the same text at four matches, and each description would need a second comparison to find the positions. Another is to print a map of the whole picture, but a bar is over a hundred pixels wide and twenty high, which makes a long block of text for a question that a rectangle usually answers.

The rectangle and the first pixel complement each other. If a four-pixel-wide block is drawn one column too far to the left, just its two outer columns differ, and the rectangle spans five columns while the count stays small. If the whole background is wrong, the count is close to the total. For that reason the message also gives the total number of pixels, so that the count can be judged at once.

Take a concrete case: two black pictures of 10 by 8, where the drawn one has orange pixels at (7, 2), (2, 5) and (4, 5). Today the result is 3 and nothing more. With the new functions the count is still 3, the rectangle runs from (2, 2) to (8, 6), and the first pixel is (7, 2), because the walk goes row by row. The message says that 3 of 80 pixels differ and names `RGB(255, 128, 0)` where `RGB(0, 0, 0)` is expected.

The right and bottom sides of the rectangle are exclusive, as in any `RECT`, so the lower right corner is one past the last differing pixel. I build it with `UnionRect`, starting from an empty rectangle. `UnionRect` ignores an empty source, so the first differing pixel becomes the whole box and needs no special case. When nothing differs the box stays empty.

The size check comes before the walk and gives its own message with both sizes. For the 10 by 8 against 10 by 9 case, `SamePicture` fails in both argument orders. In the bar tests the expected picture is made in the client's size. `PrintClient` probably makes its picture in that same size, as its name suggests, so the stricter rule should hold there. This is the one assumption about a helper from elsewhere, and it still has to be checked.

One check in the half-range test works the other way round: it compares the bar with a picture that has no chunks and expects more than 0 differences, to prove that the chunks are really drawn. I keep it on the count from `FindDifferences`. Expecting a false result from `SamePicture` would also be satisfied by unequal sizes, and would therefore prove less than the present check does.

The functions have to be usable without a dialog, because their own tests should not load a theme. I therefore place them in the anonymous namespace in front of the fixture instead of inside it. The fixture tests can call them there just as well, and the static `Differences` has no remaining purpose once its callers use the new pair. Its comment about the second picture having to be at least as large moves along to `FindDifferences`, where it is still true.

The tests of the comparison paint small pictures with `PixelCanvas::Set`, so each expected number can be worked out by hand. They should pin down four things: equal pictures match and leave the box empty; a shifted block gives the count of its two edge columns and the box around them; the failure text is exact for a known set of pixels; and unequal sizes fail in either order, even though the walk over the smaller picture finds nothing.

For the shifted block I use columns 2 to 5 in the drawn picture and 3 to 6 in the expected one, over four rows. Columns 3 to 5 are painted in both, so columns 2 and 6 differ, which makes 8 pixels and a box from (2, 1) to (7, 5). This is the kind of error that a wrong chunk offset would produce, and it shows why the box says more than the count.

The colours are formatted by a small function, `ColourText`, which writes the three channels in decimal in the same form as the `RGB` macro. A reader can then compare the message directly with the constants in a test. It returns a `std::string`, so `<string>` is included explicitly. The bars, the positions and the expected chunks of the existing tests stay as they are; what changes for them is how strictly two sizes are treated and how much a failure says.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using skintest::PrintClient;
 using skintest::Pump;
@@ -40,6 +41,52 @@
     return l;
 }
 
+// Where two pictures differ. The box is the smallest rectangle around the differing pixels and is
+// empty when there are none; first is the topmost of them, the leftmost one in its row.
+struct PictureDifference {
+    int count = 0;
+    RECT box{};
+    POINT first{};
+};
+
+// Walks over the size of drawn, so expected must be at least as large; SamePicture checks the sizes
+// as well.
+PictureDifference FindDifferences(const PixelCanvas& drawn, const PixelCanvas& expected) {
+    PictureDifference d;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.At(x, y) == expected.At(x, y)) continue;
+            if (d.count == 0) d.first = POINT{x, y};
+            ++d.count;
+            // An empty source is ignored, so the first pixel becomes the whole box.
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&d.box, &d.box, &pixel);
+        }
+    }
+    return d;
+}
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_TRUE: a failure says how many pixels differ, where they lie and what the first one is.
+::testing::AssertionResult SamePicture(const PixelCanvas& drawn, const PixelCanvas& expected) {
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the drawn picture is " << drawn.Width() << "x" << drawn.Height() << " where "
+               << expected.Width() << "x" << expected.Height() << " is expected";
+    }
+    const PictureDifference d = FindDifferences(drawn, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << drawn.Width() * drawn.Height() << " pixels differ, within (" << d.box.left << ", "
+           << d.box.top << ")-(" << d.box.right << ", " << d.box.bottom << "); the first, at (" << d.first.x << ", "
+           << d.first.y << "), is " << ColourText(drawn.At(d.first.x, d.first.y)) << " where "
+           << ColourText(expected.At(d.first.x, d.first.y)) << " is expected";
+}
+
 class SkinProgressTest : public skintest::SkinDialogTest {
 protected:
     void SetUp() override {
@@ -67,17 +114,65 @@
         for (const RECT& r : chunks) theme->DrawBackground(canvas->Dc(), vertical ? 4 : 3, 0, r);
         return canvas;
     }
-    static int Differences(const PixelCanvas& a, const PixelCanvas& b) {
-        // Counts the differing pixels over the size of a, so b must be at least as large; 0 means
-        // that the pictures agree.
-        int n = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
-        return n;
-    }
 };
 
 }  // namespace
+
+// The comparison that the bar tests rest on, checked with pictures painted by hand.
+TEST(SkinPictureTest, EqualPicturesMatchAndLeaveTheBoxEmpty) {
+    PixelCanvas drawn(10, 8, RGB(0, 0, 0));
+    PixelCanvas expected(10, 8, RGB(0, 0, 0));
+    drawn.Set(4, 5, RGB(255, 128, 0));
+    expected.Set(4, 5, RGB(255, 128, 0));
+    EXPECT_TRUE(SamePicture(drawn, expected));
+    const PictureDifference d = FindDifferences(drawn, expected);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_TRUE(::IsRectEmpty(&d.box));
+}
+
+TEST(SkinPictureTest, ABlockOnePixelAsideDiffersInItsTwoOuterColumns) {
+    PixelCanvas drawn(10, 8, RGB(0, 0, 0));
+    PixelCanvas expected(10, 8, RGB(0, 0, 0));
+    // Columns 2 to 5 against columns 3 to 6: the pictures differ in columns 2 and 6 alone.
+    for (int y = 1; y < 5; ++y) {
+        for (int x = 2; x < 6; ++x) {
+            drawn.Set(x, y, RGB(255, 128, 0));
+            expected.Set(x + 1, y, RGB(255, 128, 0));
+        }
+    }
+    const PictureDifference d = FindDifferences(drawn, expected);
+    EXPECT_EQ(d.count, 8);
+    EXPECT_EQ(d.first.x, 2);
+    EXPECT_EQ(d.first.y, 1);
+    EXPECT_EQ(d.box.left, 2);
+    EXPECT_EQ(d.box.top, 1);
+    EXPECT_EQ(d.box.right, 7);
+    EXPECT_EQ(d.box.bottom, 5);
+}
+
+TEST(SkinPictureTest, AFailedMatchNamesTheCountTheBoxAndTheFirstPixelsColours) {
+    PixelCanvas drawn(10, 8, RGB(0, 0, 0));
+    PixelCanvas expected(10, 8, RGB(0, 0, 0));
+    drawn.Set(7, 2, RGB(255, 128, 0));
+    drawn.Set(2, 5, RGB(255, 128, 0));
+    drawn.Set(4, 5, RGB(255, 128, 0));
+    const ::testing::AssertionResult result = SamePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 80 pixels differ, within (2, 2)-(8, 6); the first, at (7, 2), is RGB(255, 128, 0) where "
+                 "RGB(0, 0, 0) is expected");
+}
+
+TEST(SkinPictureTest, PicturesOfUnequalSizeDoNotMatchInEitherOrder) {
+    PixelCanvas small(10, 8, RGB(0, 0, 0));
+    PixelCanvas large(10, 9, RGB(0, 0, 0));
+    // The area they share agrees, so only the sizes tell them apart.
+    EXPECT_EQ(FindDifferences(small, large).count, 0);
+    const ::testing::AssertionResult result = SamePicture(small, large);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the drawn picture is 10x8 where 10x9 is expected");
+    EXPECT_FALSE(SamePicture(large, small));
+}
 
 // The filled length is 50, and (50 + 2 + 9) / 12 gives 5. The chunks start at 3, 15, 27, 39 and
 // 51; the last one ends at 61, past the filled length, as a chunk once begun is drawn whole.
@@ -179,13 +274,14 @@
     EXPECT_EQ(static_cast<int>(chunks.size()), (length + 2 + 8 - 1) / 10);
     // The rectangles come from the skin's own layout, so this comparison checks the drawing, while
     // the layout tests above check the rectangles.
-    EXPECT_EQ(Differences(*PrintClient(bar), *Expected(client, false, chunks)), 0);
-    // Without any chunk the picture differs: the chunks are really drawn.
-    EXPECT_GT(Differences(*PrintClient(bar), *Expected(client, false, {})), 0);
+    EXPECT_TRUE(SamePicture(*PrintClient(bar), *Expected(client, false, chunks)));
+    // Without any chunk the picture differs: the chunks are really drawn. The count is asked for
+    // because a mere mismatch could also come from the sizes.
+    EXPECT_GT(FindDifferences(*PrintClient(bar), *Expected(client, false, {})).count, 0);
     ::SendMessageW(bar, PBM_SETPOS, 100, 0);
     EXPECT_GT(skin->Layout(client).Chunks().size(), chunks.size());
     // The layout is taken again because the position has changed since the first one was made.
-    EXPECT_EQ(Differences(*PrintClient(bar), *Expected(client, false, skin->Layout(client).Chunks())), 0);
+    EXPECT_TRUE(SamePicture(*PrintClient(bar), *Expected(client, false, skin->Layout(client).Chunks())));
 }
 
 TEST_F(SkinProgressTest, AVerticalBarDrawsTheVerticalParts) {
@@ -199,7 +295,7 @@
     ASSERT_FALSE(chunks.empty());
     // The first chunk sits on the lower sizing margin of 3, so the bar fills from the bottom.
     EXPECT_EQ(chunks[0].bottom, client.bottom - 3);
-    EXPECT_EQ(Differences(*PrintClient(bar), *Expected(client, true, chunks)), 0);
+    EXPECT_TRUE(SamePicture(*PrintClient(bar), *Expected(client, true, chunks)));
 }
 
 TEST_F(SkinProgressTest, AMarqueeOfThirtyMillisecondsMovesTwoStepsATickAndOfAHundredOne) {
@@ -234,7 +330,7 @@
     // offset has wrapped once and stands at 20.
     EXPECT_EQ(skin->MarqueeOffset(), 14 * step - (layout.inner.right - layout.inner.left));
     // The picture is the layout's.
-    EXPECT_EQ(Differences(*PrintClient(bar), *Expected(client, false, skin->Layout(client).Chunks())), 0);
+    EXPECT_TRUE(SamePicture(*PrintClient(bar), *Expected(client, false, skin->Layout(client).Chunks())));
     // The timer really runs, and stops with the marquee.
     ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, 20);
     Pump(300);
